A user chord is stored with the spelling of its black keys, so C, D, Gb and C, D, F# are different entries even though they hold the same notes. The tests of the two user chord dialogs hardly check this. Nothing checks which spelling the User Directory dialog hands back for the chosen chord, and the adding and modifying tests use chords without a flat. Please cover flat spellings when notes are ticked and cleared in the entry dialog, and when a chord is chosen, added or modified in the directory, because a lost flat silently respells the user's chord.

A user chord carries two things besides its name: the note mask and the FlatFlags that say which black keys are spelled as flats. userChordValue packs both into one 32-bit value, with the flags from bit 16 up. The mask cannot tell Gb from F#, because both are the same pitch class. Whatever loses the flags therefore still yields a chord that sounds right but is written differently from what the user entered.

The directory tests look mostly at the mask. listsTheEntriesSortedAndShowsTheirNotes ends by accepting Zeta and comparing chosenMask with 1160, and it says nothing about chosenFlatFlags, which UserDirectoryDialog offers beside chosenMask. The document's chooseUserNotes takes both a mask and flat flags, so a wrong value there would probably reach the current chord's spelling.

The adding test has the same blind spot for a different reason. It ticks C, D and F#, whose stored value is 552 whether or not the flags survive the trip, since a sharp sets no flag. Suppose the dialog passed 0 for the flags: that test would still pass. With C, D and Gb the value has to be 4194856, which is 64 shifted left by 16 plus 552, and a dropped flag would leave 552 and fail. The Notes box gives a second view of the same fact, CDGb against CDF#.

For choosing, I want two entries with the same notes and different spellings, so that only the flags can tell them apart. The names Flat and Sharp sort in that order, so End lands on the sharp one and Home on the flat one. Going to Sharp first and then to Flat shows that the Notes box follows the selected line. Return then has to give the mask 552 together with kFlatGb. The opposite direction fits into the existing listing test: there the selection passes over alpha, which is stored with kFlatBb, before it reaches Zeta, so expecting flags of 0 on acceptance also catches a flag left over from the earlier line.

For modifying, the interesting step is turning a flat into a sharp, because the entry has to lose a flag it already had. I start from 290 with kFlatBb, which is the value 131362 and reads BbDF. The entry dialog must open with Bb ticked and A# not ticked. Unticking Bb and ticking A# must leave the plain value 290, and the Notes box must read A#DF. If the old flags were merged into the new ones, the value would stay 131362 and the test would say so.

I give that entry a new name in the same step. Whether the dialog treats a change of spelling alone as a real change is something I would still have to check, and this test does not need to settle it. With the name changed as well, the entry is certainly replaced, so the directory must report changed, and the assertions about value and notes rest on documented behaviour only.

I do not assert that A# is disabled when the dialog opens on Bb. The boxes in the free form probably all start enabled, and a partner box is disabled only once a note is ticked by the user. Checking the ticks rather than the enabled state avoids tying the test to that detail. The order of the key presses still matters: Bb has to be unticked first and A# ticked after it, since a black key can be ticked in only one spelling at a time.

Two smaller places belong to the same subject in the entry dialog itself. The keyboard test ticks C, D and Gb and then replaces Gb with F#, but it only looks at the result after the replacement, where the flags are 0. Comparing entry() while Gb is still ticked shows that the flag is set in the first place, so the final 0 means that it went away again. The clearing test opens on flags of 0, so nothing about flats could be learned from it. Opening it on kFlatGb instead and expecting flags of 0 after Clear makes it meaningful, and its existing checks on A#, Bb, the mask and the enabled boxes do not depend on how the Gb key is spelled.

I considered turning the adding and renaming tests into data-driven ones with a spelling column. Those tests are also about sorting, selection and document order, and extra columns would blur what each one pins down. Separate tests with names that mention the spelling point straight at the fault when one of them fails. They use the same pieces as their neighbours, namely addEntries, NextDialog, fillEntry and notesOf, so no new helper is needed.

Only tests are affected, and every existing check stays in force. The new expectations follow from the value layout documented with UserChord and from the rule that the flags come from the ticked spellings. All of them work the dialogs by keyboard, as the tests around them do.

@@ -129,6 +129,8 @@
         QCOMPARE(dialog.findChild<QGroupBox*>()->title(), QString("Notes"));
         QVERIFY(fillEntry(dialog, "Mystery", {"C", "D", "Gb"}));
         QVERIFY(!noteBox(dialog, "F#")->isEnabled());  // a black key is ticked once
+        // While Gb is ticked, the entry spells that key as a flat.
+        QCOMPARE(dialog.entry(), (NewUserChord{"Mystery", kCDFSharp, kFlatGb}));
         // Unticking Gb frees F#, and ticking F# instead gives the same mask with flat flags 0.
         QVERIFY(pressByKeyboard(noteBox(dialog, "Gb")));
         QVERIFY(pressByKeyboard(noteBox(dialog, "F#")));
@@ -223,7 +225,7 @@
     }
 
     void entryDialogClearsItsNotes() {
-        AddUserChordDialog dialog(TickForm::Free, kCDFSharp, 0);
+        AddUserChordDialog dialog(TickForm::Free, kCDFSharp, kFlatGb);
         // setModify before showing switches the title and fills in the name.
         dialog.setModify("Mystery");
         QVERIFY(showAndActivate(dialog));
@@ -234,7 +236,9 @@
         QVERIFY(!noteBox(dialog, "Bb")->isEnabled());
         QVERIFY(pressByKeyboard(dialog.findChild<QPushButton*>("clearButton")));
         QCOMPARE(dialog.entry().mask, NoteMask{0});
-        // Clear empties the mask and enables all kSpelledNoteCount boxes again.
+        QCOMPARE(dialog.entry().flatFlags, FlatFlags{0});
+        // Clear empties the mask, drops the flat of the Gb the dialog opened with, and enables all
+        // kSpelledNoteCount boxes again.
         QCOMPARE(enabledBoxes(dialog).size(), kSpelledNoteCount);
     }
 
@@ -258,6 +262,23 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(dialog.result(), QDialog::Accepted);
         QCOMPARE(dialog.chosenMask(), NoteMask{1160});
+        // Nothing is left of the flat of alpha, which was selected before.
+        QCOMPARE(dialog.chosenFlatFlags(), FlatFlags{0});
+    }
+
+    void choosingAFlatChordHandsBackItsSpelling() {
+        // Both entries hold the same notes, so only the flat flags tell them apart.
+        addEntries({{"Flat", userChordValue(kCDFSharp, kFlatGb)}, {"Sharp", kCDFSharp}});
+        UserDirectoryDialog dialog(*m_doc);
+        QVERIFY(showAndActivate(dialog));
+        QTest::keyClick(listOf(dialog), Qt::Key_End);
+        QCOMPARE(notesOf(dialog), QString("CDF#"));
+        QTest::keyClick(listOf(dialog), Qt::Key_Home);
+        QCOMPARE(notesOf(dialog), QString("CDGb"));
+        QTest::keyClick(listOf(dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(dialog.chosenMask(), kCDFSharp);
+        QCOMPARE(dialog.chosenFlatFlags(), kFlatGb);
     }
 
     void addsAnEntryAndSelectsItsLine() {
@@ -287,6 +308,24 @@
         QCOMPARE(notesOf(dialog), QString("CDF#"));
     }
 
+    void addingKeepsAFlatSpelling() {
+        addEntries({{"Zeta", 1160}});
+        UserDirectoryDialog dialog(*m_doc);
+        QVERIFY(showAndActivate(dialog));
+        const NextDialog add([](QDialog& entry) {
+            if (!fillEntry(entry, "Mystery", {"C", "D", "Gb"})) {
+                return false;
+            }
+            QTest::keyClick(entry.findChild<QLineEdit*>(), Qt::Key_Return);
+            return entry.result() == QDialog::Accepted;
+        });
+        QVERIFY(pressByKeyboard(dialog.findChild<QPushButton*>("addButton")));
+        QVERIFY(add.passed());
+        QCOMPARE(m_doc->userDirectory().entries().size(), std::size_t{2});
+        QCOMPARE(m_doc->userDirectory().entries()[1].value, userChordValue(kCDFSharp, kFlatGb));
+        QCOMPARE(notesOf(dialog), QString("CDGb"));
+    }
+
     void renamingMovesTheLineAndKeepsItSelected() {
         addEntries({{"Beta", 552}, {"Zeta", 1160}});
         UserDirectoryDialog dialog(*m_doc);
@@ -312,6 +351,30 @@
         QCOMPARE(selectedLine(listOf(dialog)), QString("Alpha"));
         QCOMPARE(m_doc->userDirectory().entries()[1].name, std::string("Alpha"));
         QCOMPARE(notesOf(dialog), QString("CEG"));
+    }
+
+    void modifyingTurnsAFlatIntoASharp() {
+        addEntries({{"Beta", userChordValue(290, kFlatBb)}});
+        UserDirectoryDialog dialog(*m_doc);
+        QVERIFY(showAndActivate(dialog));
+        QTest::keyClick(listOf(dialog), Qt::Key_Home);
+        QCOMPARE(notesOf(dialog), QString("BbDF"));
+        const NextDialog respell([](QDialog& entry) {
+            const bool opened =
+                noteBox(entry, "Bb")->isChecked() && !noteBox(entry, "A#")->isChecked();
+            // Bb is unticked first, then the same key is ticked as A#.
+            if (!opened || !fillEntry(entry, "Alpha", {"Bb", "A#"})) {
+                return false;
+            }
+            QTest::keyClick(entry.findChild<QLineEdit*>(), Qt::Key_Return);
+            return entry.result() == QDialog::Accepted;
+        });
+        QVERIFY(pressByKeyboard(dialog.findChild<QPushButton*>("modifyButton")));
+        QVERIFY(respell.passed());
+        // The notes are the same 290, now without a flat flag above them.
+        QCOMPARE(m_doc->userDirectory().entries()[0].value, std::uint32_t{290});
+        QVERIFY(m_doc->userDirectory().changed());
+        QCOMPARE(notesOf(dialog), QString("A#DF"));
     }
 
     void deletesTheSelectedEntryAndCancelKeepsIt() {
